Loading a character whose skin is missing from its archive shows the placeholder texture, as intended. But when the same character is later loaded with the same texture manager from an archive that does contain the skin, the placeholder still appears. The skin should then be read and shown. A skin that is still missing should keep its placeholder and not be logged again.

`skin` asks `textures->find(member)` first and returns any hit at once. The key is the member name alone, so it does not say which archive the texture came from. When the member is missing, `skin` logs it and still calls `createFromArchive`, which keeps a placeholder under that same name. From then on the placeholder is indistinguishable from a real skin, and the early return stops `openMember` from being tried again for that name. This happens both when a second archive holds the skin and when the first archive has been repaired on disk. The second case is inconsistent with `FailedFiles`, which exists so that a corrected file is tried again.

Take the member "models/players/a/skin.tga". The first load uses an archive without it: `find` gives null, `openMember` fails, the line is logged and the placeholder is cached. The second load uses an archive that has it. Today `find` returns the placeholder and the material gets it. With the new lines, `skin` knows that this cached texture stands for a missing member, so it tries `openMember`. That succeeds, the placeholder is removed from the cache, and `createFromArchive` reads the real picture. If the second archive lacks the member too, the cached placeholder is returned without a second log line, as happens now.

I need to remember which cached names are placeholders. Guessing from the texture's size would mistake a genuine 1 × 1 skin for one. `failures()` does not fit either: its `unchanged` returns false both for an item that never failed and for one whose file has changed, and `skin` is not given the archive path. A small set of missing skins next to `failures()` answers exactly this question. I key it by texture manager as well as member name, because each manager has its own cache and a miss in one says nothing about another. The pointer serves only as a key and is never dereferenced. If a new manager reuses an old address, the worst outcome is one unnecessary reload of a texture.

An ordinary cached skin still returns before the archive is touched. Only a known placeholder costs an extra member lookup on a hit. Removing the placeholder from the cache is safe for characters already loaded, since their materials hold their own references; they keep the placeholder, and only the newly loaded character gets the real skin. The entry is erased as soon as the member is found, so later surfaces using that skin take the quick return again. A member that exists but cannot be decoded is a different fault, and I leave its handling as it is.

A test should use one texture manager with two archives, the first lacking the skin and the second containing it, and check that the second model's texture differs from the first's and has the picture's size. It should also load twice from the archive without the skin and expect the same texture and one "not found" line. A third load from the complete archive should return the same texture as the second, which pins down that the retry happens once.

@@ -1,4 +1,7 @@
 #include "loaders/Md3Loader.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/Material.h"
 #include "engine/MathConstants.h"
@@ -42,6 +45,15 @@
 FailedFiles& failures() {
   static FailedFiles failed;
   return failed;
+}
+
+// Skins that were missing from their archive, by the texture manager that keeps a placeholder under
+// the member's name. The manager is only a key here and is never used through this pointer.
+using SkinKey = std::pair<const TextureManager*, std::string>;
+
+std::set<SkinKey>& missingSkins() {
+  static std::set<SkinKey> missing;
+  return missing;
 }
 
 }  // namespace
@@ -183,12 +195,21 @@
                                << "\" names no skin" << std::endl;
     return nullptr;
   }
-  if (Texture* cached = textures->find(member)) return cached;
+  const SkinKey key(textures, member);
+  Texture* cached = textures->find(member);
+  const bool placeholder = cached && missingSkins().count(key) != 0;
+  if (cached && !placeholder) return cached;
   // The cache gives a placeholder for a missing member without saying so; the log should.
   if (archive.openMember(member)) {
     archive.closeMember();
+    // This archive has the skin: the placeholder of an earlier load must not hide it.
+    if (placeholder) textures->remove(member);
+    missingSkins().erase(key);
+  } else if (placeholder) {
+    return cached;
   } else {
     logNotFound(member);
+    missingSkins().insert(key);
   }
   return textures->createFromArchive(archive, member);
 }
